Canvas layers that share a sorting order can come out in the wrong order when one is nested in the other. If a canvas's component is switched off and on again, a nested canvas that overrides sorting with the same order ends up behind it, so the outer canvas covers its own content and takes its touches. The same happens when the nested canvas was simply enabled first. A nested layer should stay in front of an equal-order layer around it, moving along past unrelated equals where necessary. Different sorting orders, and ties between unrelated canvases, should otherwise stay as they are.

`Layers` keeps the active canvases that draw separately and sorts them by `sortingOrder`, then by `enableSerial_`. The serial is handed out in `OnEnable`, so a tie is decided purely by which canvas was enabled last. That works for canvases that have nothing to do with each other. It ignores the one relation that matters for a sub-canvas, namely that it sits inside another canvas and is meant to be seen on top of it.

The problem shows as soon as an outer canvas gets a newer serial than a canvas nested in it. Switching only the outer component off and on does this, because `OnEnable` runs for that component and the nested canvas keeps its old number. Enabling the nested canvas first and giving the outer object its canvas later has the same effect, and so does moving an older canvas under a younger one. Since hits follow the reverse of the drawing order, the outer canvas then probably takes the presses meant for the nested one as well.

Take a root canvas A with serial 1, a canvas B nested in A with `overrideSorting` set and serial 2, and an unrelated root canvas C with serial 3, all with `sortingOrder` 0. After A's component is switched off and on, A has serial 4. The present comparison gives B, C, A, which puts A over B. The wanted result is C, A, B: A goes last among its equals, as the comment in `OnEnable` promises, and B follows it. It is probably also what switching the whole object gives today, since B would then receive a number after A's.

One option is to hand out new numbers in `OnEnable` to the canvases nested below the one being enabled. That repairs the toggled component, but not a canvas moved under a younger one, because no `OnEnable` has to run on the outer canvas at that point. It would also make one canvas write into the state of others. Working the order out in `Layers` from the hierarchy as it stands covers every route to the bad state, so I prefer that.

Another option is to add an "is nested in" test to the comparator. That is unsafe, because the test says nothing about unrelated canvases and mixing it with serials breaks transitivity. In the example, B must follow A because it is nested, C precedes A by serial, and B precedes C by serial, so the three comparisons form a cycle. A sort needs a strict weak ordering, so each canvas needs a key of its own that already contains the relation.

The key I use is a list of serials. Starting with the canvas's own serial, I climb through the canvases above it and append a serial only when it is greater than the last one taken, then reverse the list. In the example A has {4}, B has {4, 2} and C has {3}. Lexicographic comparison of the vectors gives C, A, B. The key always ends with the canvas's own serial, and `OnEnable` gives each canvas a different one, so no two enabled canvases tie.

This always places a nested canvas after an equal layer above it. If its serial is smaller than everything in the outer key, its key is the outer key with one more element, and a longer vector with the same beginning sorts later. If its serial is greater than some element there, its key has the greater number at that position and sorts later too. Deeper nesting works out the same way. With A at 4, B at 2 inside A, E at 1 inside B and D at 3 inside A, the keys are {4}, {4, 2}, {4, 2, 1} and {4, 3}, so the order is A, B, E, D. The present code gives E, B, D, A.

Where no nested canvas is older than an equal layer around it, every key is just the canvas's own serial and the result is the same as now. A nested canvas enabled at 5, under a root at 1 and beside another root at 4, has key {5} and stays last. So a sub-canvas switched on late still appears on top of unrelated equals.

The climb must count only canvases that actually compete for the same place. A canvas above that is disabled, or that does not draw separately, is not a layer, so its serial should not move anything. A canvas above with a different `sortingOrder` is already separated by that value, and counting it would shuffle the nested canvas among its own equals for no reason. The conditions are therefore the same filter that `Layers` applies, plus equal `sortingOrder`.

The step from a canvas to the next one above it is already written out in both `scaleFactor` and `effectiveSortingOrder`. A third copy in `Layers` would be awkward, so I put it into one file-local helper and use it in all three. In `scaleFactor` the `isRootCanvas` check in front of the lookup can go, because the lookup returns null when no canvas is above, and the function then falls through to its own settings as before. The serial is a private member, so the key itself has to be built inside `Layers`, and only the comparison can be a free function.

Each layer now costs a small vector and a climb whenever `Layers` runs, and the canvas walk calls it. The number of separately drawn canvases is probably small, so I accept this rather than adding stored state that would have to be refreshed whenever a canvas is moved or its order changes. The comment in `OnEnable` saying that a re-enabled canvas comes last among its equals also needs correcting, because its nested equals now come after it.

A test should build A, B and C as above, toggle A's component and expect C, A, B. It should also move an older overriding canvas under a younger root of equal order and expect the root first. To guard what must not change, it should check that a nested canvas with a lower `sortingOrder` stays behind its root, that unrelated roots still tie by enable order, and that a nested canvas enabled last stays last.

@@ -1,7 +1,8 @@
 /*
  * Computes how canvases scale to the screen and in which order they are drawn. Enabling a canvas
  * puts it in a process-wide list with a fresh serial number, and disabling takes it out; Layers
- * filters and sorts that list. Nested canvases defer to the canvases above them for scale, and for
+ * filters and sorts that list, keeping a nested layer in front of a layer of equal order around
+ * it. Nested canvases defer to the canvases above them for scale, and for
  * order unless they draw separately. The scale is remembered until the screen size or the canvas's
  * own settings change.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Device.h"
 #include "engine/core/GameObject.h"
@@ -30,16 +33,37 @@
   return s;
 }
 
+// The nearest canvas on an object above this one's, or null for a root canvas.
+Canvas* CanvasAbove(const Canvas& c) {
+  const GameObject* p = c.gameObject().parent();
+  return p ? p->GetComponentInParent<Canvas>() : nullptr;
+}
+
+bool IsLayer(const Canvas& c) { return c.isActiveAndEnabled() && c.drawsSeparately(); }
+
+// A canvas with its place among the canvases of the same order. The serials end with its own;
+// before it stand those of the equal layers around it that were enabled later, falling from the
+// outside in.
+struct LayerEntry {
+  Canvas* canvas;
+  std::vector<uint64_t> serials;
+};
+
+// Lower orders come first. Among equals the lists of serials compare element by element, and a
+// list that only continues another comes after it, which puts a nested canvas behind the outer one
+// in the result and so in front of it on the screen.
+bool DrawnBefore(const LayerEntry& a, const LayerEntry& b) {
+  if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+  return a.serials < b.serials;
+}
+
 }  // namespace
 
 // A nested canvas takes the scale of the one above it, recursively up to the root, so its own
 // reference resolution and match have no effect. If the lookup finds no canvas, it falls through
 // to its own settings.
 float Canvas::scaleFactor() const {
-  if (!isRootCanvas()) {
-    const GameObject* p = gameObject().parent();
-    if (auto* up = p ? p->GetComponentInParent<Canvas>() : nullptr) return up->scaleFactor();
-  }
+  if (const Canvas* up = CanvasAbove(*this)) return up->scaleFactor();
   const int sw = Device::ScreenWidth(), sh = Device::ScreenHeight();
   ScaleMemo& memo = scaleMemo_;
   // The memo is keyed on everything the result depends on, so changing a setting needs no explicit
@@ -85,22 +109,30 @@
 // one's order.
 int Canvas::effectiveSortingOrder() const {
   if (drawsSeparately()) return sortingOrder;
-  const GameObject* p = gameObject().parent();
-  auto* up = p ? p->GetComponentInParent<Canvas>() : nullptr;
+  const Canvas* up = CanvasAbove(*this);
   return up ? up->effectiveSortingOrder() : sortingOrder;
 }
 
 std::vector<Canvas*> Canvas::Layers() {
+  std::vector<LayerEntry> layers;
+  for (Canvas* c : Registry()) {
+    if (!IsLayer(*c)) continue;
+    LayerEntry entry{c, {c->enableSerial_}};
+    // An equal layer above that was enabled later takes this canvas along to its own place. With
+    // serial 4 outside and 2 inside the lists are {4} and {4, 2}, so an unrelated canvas with
+    // serial 3 comes before both. Layers of another order are told apart by the order alone.
+    for (const Canvas* up = CanvasAbove(*c); up; up = CanvasAbove(*up))
+      if (IsLayer(*up) && up->sortingOrder == c->sortingOrder && up->enableSerial_ > entry.serials.back())
+        entry.serials.push_back(up->enableSerial_);
+    std::reverse(entry.serials.begin(), entry.serials.end());
+    layers.push_back(std::move(entry));
+  }
+  // The plain `sortingOrder` is enough for the comparison because the filter kept only canvases
+  // that draw separately, for which it is also the effective order.
+  std::stable_sort(layers.begin(), layers.end(), DrawnBefore);
   std::vector<Canvas*> out;
-  for (Canvas* c : Registry())
-    if (c->isActiveAndEnabled() && c->drawsSeparately()) out.push_back(c);
-  // Lower orders come first, and among equals the one enabled earlier. The plain `sortingOrder` is
-  // enough here because the filter kept only canvases that draw separately, for which it is also
-  // the effective order.
-  std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->enableSerial_ < b->enableSerial_;
-  });
+  out.reserve(layers.size());
+  for (const LayerEntry& entry : layers) out.push_back(entry.canvas);
   return out;
 }
 
@@ -111,7 +143,8 @@
 
 void Canvas::OnEnable() {
   // A new number on each enable moves a canvas that was switched off and on again behind its
-  // equals in the sorted list, so it comes last among them.
+  // equals in the sorted list. Only the layers of the same order nested in it come after it there,
+  // as Layers moves them along.
   enableSerial_ = ++Serial();
   auto& r = Registry();
   // The search keeps the entry unique if OnEnable runs twice without OnDisable between; a second
